The remote image TLS test reads on demand from a single thread and streams the image in one uninterrupted pass. However, ZqRemoteImage promises range reads that are safe from any thread, and a stream that can begin again at an offset. Neither promise is tested while the server ends connections. Please cover several concurrent readers and a stream that is stopped and begun again, under both a request limit and reloads, and keep the present cases. A failure should also say who got wrong bytes and where, and it should carry the case's name whichever thread found it.

The test exists to show that an image stays correct while the server keeps ending connections. Today `run` starts one `streamer` thread and calls `readGroup` in a loop on the test's own thread. So at any moment there is at most one on-demand reader beside the stream, and the stream itself goes from offset 0 to the end in a single call.

That is a narrow load for what the class promises. ZqRemoteImage documents its operations as safe from any thread, with `stream` limited to one caller at a time, and `stream` takes an offset so that a caller can continue where it stopped. When a connection ends under several readers at once, their requests, their announcements and their `forget` calls interleave in ways that a single reader cannot produce. One reader's `announce` also drops what another has announced and not yet taken, so the later `read` has to fetch it some other way.

The sink has a similar gap. It returns true every time, so nothing here ever stops the stream, checks the result of `stream`, or starts again from the middle. A client that is interrupted does exactly that, and a connection that ends near the restart is where a wrong offset would do harm.

More threads also expose a weakness in the reporting. A mismatch only increments `nWrong`, so one bad stretch shows as a count of 1 with no hint of the offset or of the side that received it. With one reader and one stream that is tolerable, but with four threads it is close to useless. In addition, `stream` calls `ADD_FAILURE` and `EXPECT_EQ` on the `streamer` thread, while `SCOPED_TRACE` applies only to the thread that opened it. Those failures therefore lack the name of the case.

I give `Reading` two more parameters, the number of readers and the number of parts of the stream, and I give `Case` the matching fields. The four present cases get 1 and 1, so they still have one reader and one uninterrupted stream. Separate tests would repeat the server setup and the packed and plain passes, whereas the table already runs each row for both forms.

The random draws need care. `random` is a member that only the test's thread uses today, and sharing it between readers would be a data race. One `TestRandom` per reader with its own default seed looks natural, but the environment variable for the seed overrides the default, and then all readers would draw the same stretches. So the constructor draws all groups of all readers from one sequence before any thread starts. This keeps seed 7, and reader 0 gets the same offsets in the same order as today. The draws also no longer depend on how the threads are scheduled.

Reader 0 stays on the calling thread, and it alone gets the server to reload. The rule is unchanged: it reloads after groups 4, 9, 14, 19, 24 and 29, which makes six reloads. Having each reader reload would multiply them and call `reload` from several threads, and nothing I know of `NginxServer` promises that this is safe. The other readers may still be busy when the last reload happens, which does no harm.

The order of joining matters. The rate limit keeps the stream slow while the groups are read, and it is lifted only once the reads are over. With several readers, `run` therefore has to join the other readers first, then set the limit to 0, and only then join the stream. Lifting the limit as soon as reader 0 is done could let the stream finish while the others are still reading, and the overlap that the test wants would shrink.

For the stream in parts, the sink returns false once the position reaches the end of the current part, and the next call starts at that position. If the image has 60 stretches and there are four parts, the targets are the ends of stretches 15, 30 and 45, counting from one. A chunk may run past a target, so the next call uses the position actually reached, not the target. The last part has no target and runs to the end. With one part the sink always returns true, as it does now.

The result of `stream` becomes a check as well. It is documented as false where the sink ended it, so it must be false exactly in the parts that the sink stopped. The loop is bounded by the number of parts, so an implementation that returns too early cannot make the test spin forever. The final position must still equal the image size, which catches both a stream that ends early and one that delivers too much.

All threads put what they find into one list of texts behind a mutex, and `run` expects that list to be empty after the last join. This check is as strict as `nWrong` being 0, because every mismatch adds an entry. It happens on the test's thread, so each message carries the case name. I use gmock's `IsEmpty` because it prints the entries and their number by itself.

Suppose a reader fetches stretch 17 and byte 5 in it is wrong. Today the failure says that `nWrong` is 1 where 0 was expected. With the list, if reader 1 got that stretch, it says "reader 1: wrong from byte" followed by the value of 17 * STRETCH + 5. The usual path keeps the single `compare` call, and `std::mismatch` looks for the position only after a difference is known, so the reads are not slowed by a search on every stretch.

Exceptions also need a wider net. The present handlers catch `SxException` only, and anything else that leaves a thread function ends the whole program. `SxException` derives from `std::exception`, so catching the latter still covers it, with the same `what` text. It also covers a `std::out_of_range` from `compare`, should the stream deliver bytes beyond the end. Each such failure becomes an entry under the name of its thread, and all threads are still joined.

I add three rows: three readers with a limit of 20 requests, a stream in four parts with the same limit, and three readers together with four parts under reloads. The first two keep the new loads apart, so a failure points to one of them, and the third combines both with the harsher way of ending connections. I leave the limit of 5 to the single reader, because a range is given up after a few tries, and many parallel requests on such short connections would probably test that limit more than the bytes. The checks on `isPacked` and on both HTTP versions in the log apply to the new rows too, and I expect them to hold because the same kinds of requests are made.

@@ -1,9 +1,9 @@
 /*
  * Checks that a remote image served over TLS by a local nginx gives the right bytes while the
  * server ends connections, either after a fixed number of requests on each one or by reloading
- * during the reads. A Reading starts a thread that streams the whole image and, at the same time,
- * reads random groups of stretches that it forgets and then announces. Both sides compare what
- * they get with the known bytes and add to one shared atomic counter. Every case runs once for a
+ * during the reads. A Reading starts a thread that streams the whole image, in one or more parts,
+ * while one or more readers read random groups of stretches that they forget and then announce.
+ * All compare what they get with the known bytes and add to one list of findings. Every case runs once for a
  * plain image and once with a packed copy beside it, and the server log must show partial answers
  * in both HTTP versions.
  */
@@ -17,11 +17,14 @@
 #include "ZqRemoteImage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -47,9 +50,11 @@
     const char* const name;
 };
 
-/// Streams an image, and reads ranges of it at the same time; counts what is wrong.
+/// Streams an image in `nParts` parts, and lets `nReaders` threads read ranges of it at the same time; lists
+/// what is wrong.
 struct Reading {
-    explicit Reading(const NginxServer& server, const std::string& zqf_) : zqf(zqf_) {
+    Reading(const NginxServer& server, const std::string& zqf_, size_t nReaders, uint64 nParts_)
+        : zqf(zqf_), nParts(nParts_), draws(nReaders) {
         ZqNetSettings settings;
         // With such short requests the stream makes many, too.
         settings.segmentSize = 1;
@@ -58,71 +63,114 @@
         // the reads are done.
         link->setRateLimit(4e6);
         image = SxPtr<ZqRemoteImage>::create(link, SxString(server.url()), zqf.size());
-    }
-
-    // Reads N_GROUPS groups on this thread while stream() runs on another. With a server given, it
-    // reloads after every fifth group (i = 4, 9, 14, 19, 24, 29, so six reloads). A failed read
-    // becomes a test failure instead of escaping, so the streamer thread is still joined; a
-    // std::thread destroyed while joinable would end the program.
+        // One sequence for all readers, drawn before any thread starts: generators of their own would
+        // all give the same where the environment sets the seed.
+        TestRandom random(7);
+        for (Groups& groups : draws) {
+            groups.resize(N_GROUPS);
+            for (SxArray<uint64>& offsets : groups) {
+                for (int64 i = 0; i < ZqRangeSource::GROUP; ++i)
+                    offsets.append(random.below(N_STRETCHES) * STRETCH);
+            }
+        }
+    }
+
+    // Reader 0 reads on this thread, the other readers and stream() on threads of their own. Nothing
+    // escapes from any of them, so all are joined; a std::thread destroyed while joinable would end
+    // the program.
     void run(NginxServer* reloaded) {
         std::thread streamer([this] { stream(); });
-        try {
-            for (int i = 0; i < N_GROUPS; ++i) {
-                readGroup();
-                if (reloaded && i % 5 == 4) reloaded->reload();
-            }
-        } catch (const SxException& e) {
-            ADD_FAILURE() << e.what();
-        }
+        std::vector<std::thread> others;
+        for (size_t reader = 1; reader < draws.size(); ++reader)
+            others.emplace_back([this, reader] { readGroups(reader, nullptr); });
+        readGroups(0, reloaded);
+        for (std::thread& other : others)
+            other.join();
         // Only after the reads is the limit reset, and only then does the join wait for the stream
         // to reach the end.
         image->getLink()->setRateLimit(0);
         streamer.join();
-        EXPECT_EQ(nWrong, 0);
+        // Told here, since SCOPED_TRACE names the case on the test's own thread only.
+        EXPECT_THAT(findings, IsEmpty());
     }
 
 private:
+    using Groups = std::vector<SxArray<uint64>>; ///< offsets of the stretches of each group
+
     // Each chunk is compared with zqf at the running position pos, so chunks must arrive in order
-    // and without gaps. The callback returns true every time, and in the end pos must equal the
-    // image size.
+    // and without gaps. The callback ends each part but the last, the next one begins at pos, and in
+    // the end pos must equal the image size.
     void stream() {
         uint64 pos = 0;
         try {
-            image->stream(0, [&](const char* bytes, int64 n) {
-                const auto size = static_cast<uint64>(n);
-                if (zqf.compare(pos, size, bytes, size) != 0) ++nWrong;
-                pos += size;
-                return true;
-            });
-        } catch (const SxException& e) {
-            ADD_FAILURE() << e.what();
-        }
-        EXPECT_EQ(pos, zqf.size());
-    }
-
-    // Draws GROUP stretch-aligned offsets (the same one may come twice), forgets each stretch,
-    // announces them all together, then reads and compares each. For example, a draw of 17 gives
-    // offset 17 * STRETCH and a read of exactly one stretch.
-    void readGroup() {
+            for (uint64 part = 1; part <= nParts && pos < zqf.size(); ++part) {
+                bool isStopped = false;
+                const bool isComplete = image->stream(pos, [&](const char* bytes, int64 n) {
+                    const auto size = static_cast<uint64>(n);
+                    check("stream", pos, bytes, size);
+                    pos += size;
+                    isStopped = part < nParts && pos >= part * (zqf.size() / nParts);
+                    return !isStopped;
+                });
+                if (isComplete == isStopped) note("stream: wrong result of part " + std::to_string(part));
+            }
+        } catch (const std::exception& e) {
+            note(std::string("stream: ") + e.what());
+        }
+        if (pos != zqf.size()) note("stream: ends at byte " + std::to_string(pos));
+    }
+
+    // With a server given, it reloads after every fifth group (i = 4, 9, 14, 19, 24, 29, so six reloads).
+    void readGroups(size_t reader, NginxServer* reloaded) {
+        const std::string who = "reader " + std::to_string(reader);
+        try {
+            for (size_t i = 0; i < draws[reader].size(); ++i) {
+                readGroup(who, draws[reader][i]);
+                if (reloaded && i % 5 == 4) reloaded->reload();
+            }
+        } catch (const std::exception& e) {
+            note(who + ": " + e.what());
+        }
+    }
+
+    // Forgets each stretch of the group (the same one may come twice), announces them all together,
+    // then reads and compares each. For example, a draw of 17 gives offset 17 * STRETCH and a read of
+    // exactly one stretch.
+    void readGroup(const std::string& who, const SxArray<uint64>& offsets) {
         std::string buffer(STRETCH, '\0');
-        SxArray<uint64> offsets, sizes;
-        for (int64 i = 0; i < ZqRangeSource::GROUP; ++i) {
-            offsets.append(random.below(N_STRETCHES) * STRETCH);
+        SxArray<uint64> sizes;
+        for (const uint64 offset : offsets) {
             sizes.append(STRETCH);
-            image->forget(offsets(i), STRETCH);
+            image->forget(offset, STRETCH);
         }
         image->announce(offsets, sizes);
         for (const uint64 offset : offsets) {
             image->read(offset, STRETCH, buffer.data());
-            if (zqf.compare(offset, STRETCH, buffer) != 0) ++nWrong;
-        }
+            check(who, offset, buffer.data(), STRETCH);
+        }
+    }
+
+    // Notes the first byte that differs from zqf, as its offset in the image.
+    void check(const std::string& who, uint64 offset, const char* bytes, uint64 size) {
+        if (zqf.compare(offset, size, bytes, size) == 0) return;
+        const char* const begin = zqf.data();
+        const char* const wrong =
+            std::mismatch(begin + offset, begin + zqf.size(), bytes, bytes + size).first;
+        note(who + ": wrong from byte " + std::to_string(wrong - begin));
+    }
+
+    void note(const std::string& finding) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        findings.push_back(finding);
     }
 
     static constexpr int N_GROUPS = 30;
     const std::string& zqf;
-    TestRandom random{7};
-    // Atomic because stream() and readGroup() add to it from two threads.
-    std::atomic<int> nWrong{0};
+    const uint64 nParts;
+    std::vector<Groups> draws; ///< by reader
+    // Guards findings while the threads run.
+    std::mutex mutex;
+    std::vector<std::string> findings;
 
 public:
     SxPtr<ZqRemoteImage> image;
@@ -140,13 +188,18 @@
         const char* name;
         const char* limit;
         bool isReloaded;
+        size_t nReaders;
+        uint64 nParts;
     };
-    // The first three cases make nginx end each kept-alive connection after 5, 20 or 100 requests.
-    // The last sets no limit and instead reloads the server during the reads.
-    const Case cases[] = {{"5", "keepalive_requests 5;", false},
-                          {"20", "keepalive_requests 20;", false},
-                          {"100", "keepalive_requests 100;", false},
-                          {"reloads", "", true}};
+    // A limit makes nginx end each kept-alive connection after 5, 20 or 100 requests. The cases with
+    // reloads set no limit and instead reload the server during the reads.
+    const Case cases[] = {{"5", "keepalive_requests 5;", false, 1, 1},
+                          {"20", "keepalive_requests 20;", false, 1, 1},
+                          {"100", "keepalive_requests 100;", false, 1, 1},
+                          {"reloads", "", true, 1, 1},
+                          {"20, three readers", "keepalive_requests 20;", false, 3, 1},
+                          {"20, stream in parts", "keepalive_requests 20;", false, 1, 4},
+                          {"reloads, three readers, stream in parts", "", true, 3, 4}};
     for (const bool isPacked : {false, true}) {
         const TempDir dir;
         dir.write("img.zqf", zqf);
@@ -159,7 +212,7 @@
             // SSL_CERT_FILE points TLS verification at this server's authority. Declared after the
             // server, it is destroyed before the server.
             const Environment trust("SSL_CERT_FILE", server.authority());
-            Reading reading(server, zqf);
+            Reading reading(server, zqf, each.nReaders, each.nParts);
             reading.run(each.isReloaded ? &server : nullptr);
             EXPECT_EQ(reading.image->getFigures().isPacked, isPacked);
             // Both versions of HTTP must have been spoken, or nothing was tried.
